The line reader fuzz target picks its charset from the first input byte, then finds the matching decoder again by comparing charset names for every line it converts. That lookup also carries a failure result that no input can reach. The choice should be made once per input, with the same charset and decoder as today, so that the target is easier to read and wastes less work.

LLVMFuzzerTestOneInput computes data[0] % CHARSET_COUNT, uses it to take a name from CHARSETS, and then forgets the position. Inside the loop over cut.lines, decoder_for receives that name and has to recover the position with strcmp against the CHARSETS entries. The descriptors in cached are filled in the same order as CHARSETS, so the position is all that is needed to find the right one. The search only undoes a step that the caller has just taken.

The search also forces a fallback. After the second loop, decoder_for returns reinterpret_cast<GIConv>(-1) for a name it does not know, yet its argument always comes out of CHARSETS, so that return is dead code. It is misleading as well, because it suggests that an unknown charset is a case this target exercises. What can really happen is that g_iconv_open fails for a charset the platform lacks. Its failure value is then stored and handed on like any other descriptor, and linesplit_to_utf8 is documented to replace invalid bytes when it has no usable decoder. I keep that path as it is.

So decoder_for takes an index and returns the descriptor at that position. The entry point keeps the index in a const variable, derives both charset and decoder from it, and passes decoder to each conversion. The opened flag can go too: a small struct opens every descriptor in its constructor, and a function-local static of that type is initialised exactly once. I prefer a plain array in that struct to a std::vector, because a vector would free its storage at exit while the descriptors stay open, and a leak checker could then report them. The array has nothing to destroy, so the descriptors remain reachable, as they are in the present static array.

Take a first byte of 0 and a stream that yields three lines. Today decoder_for runs three times, each call matches the first name at once, and each returns cached[0]. With the index, decoder_for(0) runs once and returns opened[0], which comes from the same g_iconv_open arguments. If the first byte selects the last position, CHARSET_COUNT - 1, the present code makes CHARSET_COUNT strcmp calls for each line, and the new code makes none. The charset name passed to linesplit_to_utf8 is identical in both cases.

One small difference is that the descriptors are now opened on the first input of at least two bytes, even if it holds no complete line. Before, they waited for the first line to convert. This does not affect what is checked. The index needs no guard of its own, since the modulo keeps it below CHARSET_COUNT. The aborts on a negative out_len, an embedded NUL or invalid UTF-8 stay in place, so an existing corpus should replay with the same outcome, and that replay is the natural test here.

@@ -45,19 +45,23 @@
     }
 };
 
-GIConv decoder_for(const char *charset)
+// A decoder to UTF-8 for each entry of CHARSETS, in the same order. They stay
+// open for the life of the process.
+struct decoder_table {
+    GIConv opened[CHARSET_COUNT];
+
+    decoder_table()
+    {
+        for (size_t i = 0; i < CHARSET_COUNT; i++)
+            opened[i] = g_iconv_open("UTF-8", CHARSETS[i]);
+    }
+};
+
+// The decoder for CHARSETS[index].
+GIConv decoder_for(size_t index)
 {
-    static GIConv cached[CHARSET_COUNT];
-    static bool opened = false;
-    if (!opened) {
-        for (size_t i = 0; i < CHARSET_COUNT; i++)
-            cached[i] = g_iconv_open("UTF-8", CHARSETS[i]);
-        opened = true;
-    }
-    for (size_t i = 0; i < CHARSET_COUNT; i++)
-        if (strcmp(CHARSETS[i], charset) == 0)
-            return cached[i];
-    return reinterpret_cast<GIConv>(-1);
+    static const decoder_table decoders;
+    return decoders.opened[index];
 }
 
 } // namespace
@@ -66,7 +70,9 @@
 {
     if (size < 2)
         return 0;
-    const char *charset = CHARSETS[data[0] % CHARSET_COUNT];
+    const size_t charset_index = data[0] % CHARSET_COUNT;
+    const char *charset = CHARSETS[charset_index];
+    const GIConv decoder = decoder_for(charset_index);
     const size_t chunk = data[1] % 64 + 1;
     const char *stream = reinterpret_cast<const char *>(data + 2);
     const size_t n = size - 2;
@@ -80,8 +86,8 @@
     std::string scratch;
     for (std::string &line : cut.lines) {
         int out_len;
-        const char *text = linesplit_to_utf8(line.data(), static_cast<int>(line.size()), charset, decoder_for(charset),
-                                             scratch, &out_len);
+        const char *text = linesplit_to_utf8(line.data(), static_cast<int>(line.size()), charset, decoder, scratch,
+                                             &out_len);
         if (out_len < 0 || memchr(text, '\0', static_cast<size_t>(out_len)) || !g_utf8_validate(text, out_len, nullptr))
             abort();
     }
